The StatsReNorm tests try the show argument and the incoming IsKeepOn too narrowly. On-grid values are checked with show 0 alone, failures start from a good status with show 0 or 1, and a status cleared beforehand is tried with show 0 alone. A fault tied to the listing or to an earlier failure could slip through. Please cover show 0, 1 and 2 in those tests, failures that begin with a cleared status, and one status carried through good, failed and good calls. Also check the listed value on a longer grid. Failure messages should identify the combination.

StatsReNorm takes two arguments that are not part of the interpolation itself: show, which selects the listing, and IsKeepOn, which comes in with a status and may be cleared. The value should depend on neither of them. The present tests touch both arguments, but each only in a corner, so most of their combinations are unchecked.

The loop over the on-grid cases passes a literal 0 for show and starts with IsKeepOn at 1. The two-point test also passes 0, and it looks only at the returned value, although it has a captured console and a status at hand. The test for a cleared status again passes 0. Only the listing test compares an interpolated value with show 1, and it does so at the single wavelength 4500 on a two-point grid.

That leaves room for a concrete kind of fault. Suppose the branch that prints the listing also set IsKeepOn to 1. The cleared-status test would still pass, because with show 0 it does not reach that branch. A galaxy that had already failed would then look good again merely because the listing was on. I want the tests to catch this, since the flag is what tells later steps that something went wrong.

The simplest way is to run the existing cases over show 0, 1 and 2. For the on-grid cases I keep IsKeepOn at 1 on entry and compare the value and the status for each show. I also check that the console is empty exactly when show is not 1. Take x = 7250, whose expected value is 8.5. Today it is tried once, with show 0, and must print nothing. With the loop it must give 8.5 and leave IsKeepOn at 1 three times, printing nothing for 0 and 2 and something for 1.

I do not compare the full listing text inside that loop. The listing test already holds the exact text for the two-point grid, and there the two limits it prints, 4000.0000 and 5000.0000, are both the ends of the grid and the ends of the bracket. On a longer grid those two readings differ, and which one the function prints still has to be checked. I therefore assert only what is certain on a longer grid, namely the line with the value.

For that line I reuse the flux vector of the listing test, {2, 4, 99}, with a grid of 4000, 5000 and 6000. At x = 5500 the weight is one half, so the value is (4 + 99) / 2 = 51.5, which e25.4 writes as 0.5150E+02. In the present listing test the 99 lies beyond the grid and only shows that surplus fluxes are ignored; with three grid points it takes part in the result. I search for the whole line, including its newline, so that a longer field cannot match by accident.

The opening comment says that the listing fields come from gfortran 12.2 by way of tools/fprobe. That would no longer hold for the new field, which I work out by hand, so the comment has to name the exception. The search also uses std::string::npos, so I include the string header directly instead of relying on another header to bring it in.

The failure loop runs with show 0 and 1 and always starts from IsKeepOn 1. I extend it to show 2 and to a status that is already 0. In every combination the result must be -999, the status must end at 0 and the console must hold exactly the expected report. A range problem met after an earlier failure should still be reported. The cleared-status test suggests that StatsReNorm does its work whatever the incoming status is, so the report probably does not depend on it either.

The cleared-status test becomes a loop over the three values of show, each with a fresh console and IsKeepOn at 0. The value must be 3 and the status must stay 0 each time, and the console must stay empty for 0 and 2. I leave the console unasserted for show 1 there, because whether the listing is meant to appear once the status is cleared still has to be confirmed. Fixing that answer in a test without knowing it would be a guess.

These loops all build a new status for each call, whereas a caller probably carries one flag through several steps. I therefore want one test with a single IsKeepOn and a single console over three calls. The first, at 4500, gives 3 and leaves the flag at 1. The second, at 6000, lies beyond the grid's last point of 5000, so it gives -999 and clears the flag. The third, at 4500 again, gives 3 while the flag stays 0, and the console holds the range report once and nothing more.

With more combinations, a bare wavelength after a failed check is no longer enough, as it says neither which show was in use nor which grid. I use SCOPED_TRACE with the wavelength and show, and in the failure loop also the grid and the incoming status. That states the context once per iteration instead of repeating it on every expectation. A helper that wraps the call and returns the value, status and text would work too, but it would hide the argument order that these tests otherwise show plainly.

The two remaining gaps are small. The two-point test gains checks that the status stays 1 and that nothing is printed. In the listing test, the silent call with show 2 currently discards its return value, so I run it for 0 and 2 and compare the value with 3 as well. No existing expectation is loosened: each earlier combination is still tried with the same expected result, and StatsReNorm itself needs no change.

@@ -1,10 +1,12 @@
 // StatsReNorm: the value of a base-grid curve at one wavelength. Expected values are worked
 // out by hand on grids whose interpolation weights are exact in binary; the listing fields
-// (f25.4, e25.4) come from gfortran 12.2 (tools/fprobe).
+// (f25.4, e25.4) come from gfortran 12.2 (tools/fprobe), except the one of the three-point
+// grid, which is worked out by hand too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "numerics/common.h"
@@ -37,11 +39,14 @@
       {3000.0f, 2.5f},
   };
   for (const Case& c : cases) {
-    Console console = Console::capture();
-    int IsKeepOn = 1;
-    EXPECT_EQ(StatsReNorm(console, c.x, grid, f, 0, IsKeepOn), c.expected) << c.x;
-    EXPECT_EQ(IsKeepOn, 1) << c.x;
-    EXPECT_EQ(console.captured(), "") << c.x;
+    for (int show : {0, 1, 2}) {  // the listing (1) changes neither the value nor the status
+      SCOPED_TRACE(testing::Message() << "x " << c.x << ", show " << show);
+      Console console = Console::capture();
+      int IsKeepOn = 1;
+      EXPECT_EQ(StatsReNorm(console, c.x, grid, f, show, IsKeepOn), c.expected);
+      EXPECT_EQ(IsKeepOn, 1);
+      EXPECT_EQ(console.captured().empty(), show != 1);
+    }
   }
 }
 
@@ -51,6 +56,8 @@
   const std::vector<float> grid = {4000.0f, 5000.0f};
   const std::vector<float> f = {2.0f, 4.0f};
   EXPECT_EQ(StatsReNorm(console, 4500.0f, grid, f, 0, IsKeepOn), 3.0f);
+  EXPECT_EQ(IsKeepOn, 1);
+  EXPECT_EQ(console.captured(), "");
 }
 
 // The search starts afresh whatever bracket an earlier sweep left behind.
@@ -84,23 +91,48 @@
   };
   for (const Case& c : cases) {
     const std::vector<float> f(c.grid.size(), 1.0f);
-    for (int show : {0, 1}) {
-      Console console = Console::capture();
-      int IsKeepOn = 1;
-      EXPECT_EQ(StatsReNorm(console, c.x, c.grid, f, show, IsKeepOn), -999.0f) << c.x;
-      EXPECT_EQ(IsKeepOn, 0) << c.x;
-      EXPECT_EQ(console.captured(), c.report) << c.x;  // no listing after a failure
+    for (int show : {0, 1, 2}) {
+      for (int status : {0, 1}) {  // already cleared by an earlier step, or still good
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " on " << testing::PrintToString(c.grid)
+                                        << ", show " << show << ", IsKeepOn " << status);
+        Console console = Console::capture();
+        int IsKeepOn = status;
+        EXPECT_EQ(StatsReNorm(console, c.x, c.grid, f, show, IsKeepOn), -999.0f);
+        EXPECT_EQ(IsKeepOn, 0);
+        EXPECT_EQ(console.captured(), c.report);  // no listing after a failure
+      }
     }
   }
 }
 
 TEST(StatsReNorm, SuccessLeavesAClearedStatusCleared) {
+  const std::vector<float> grid = {4000.0f, 5000.0f};
+  const std::vector<float> f = {2.0f, 4.0f};
+  for (int show : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "show " << show);
+    Console console = Console::capture();
+    int IsKeepOn = 0;
+    EXPECT_EQ(StatsReNorm(console, 4500.0f, grid, f, show, IsKeepOn), 3.0f);
+    EXPECT_EQ(IsKeepOn, 0);
+    if (show != 1) {
+      EXPECT_EQ(console.captured(), "");
+    }
+  }
+}
+
+// One status and one console over several calls: the failure stays, reported once.
+TEST(StatsReNorm, ALaterSuccessKeepsTheFailure) {
   Console console = Console::capture();
-  int IsKeepOn = 0;
+  int IsKeepOn = 1;
   const std::vector<float> grid = {4000.0f, 5000.0f};
   const std::vector<float> f = {2.0f, 4.0f};
   EXPECT_EQ(StatsReNorm(console, 4500.0f, grid, f, 0, IsKeepOn), 3.0f);
+  EXPECT_EQ(IsKeepOn, 1);
+  EXPECT_EQ(StatsReNorm(console, 6000.0f, grid, f, 0, IsKeepOn), -999.0f);
   EXPECT_EQ(IsKeepOn, 0);
+  EXPECT_EQ(StatsReNorm(console, 4500.0f, grid, f, 0, IsKeepOn), 3.0f);
+  EXPECT_EQ(IsKeepOn, 0);
+  EXPECT_EQ(console.captured(), kRangeReport);
 }
 
 TEST(StatsReNorm, Listing) {
@@ -115,9 +147,17 @@
             "    ... lupp_lim: 5000.0000\n"
             "    ... S_ReNorm: 0.3000E+01\n"
             "    [StatsReNorm]\n");
+  for (int show : {0, 2}) {
+    console.clear();
+    EXPECT_EQ(StatsReNorm(console, 4500.0f, grid, f, show, IsKeepOn), 3.0f) << show;
+    EXPECT_EQ(console.captured(), "") << show;
+  }
+  // With a third grid point the 99.0 counts: halfway between 4.0 and 99.0.
   console.clear();
-  StatsReNorm(console, 4500.0f, grid, f, 2, IsKeepOn);
-  EXPECT_EQ(console.captured(), "");
+  const std::vector<float> longer = {4000.0f, 5000.0f, 6000.0f};
+  EXPECT_EQ(StatsReNorm(console, 5500.0f, longer, f, 1, IsKeepOn), 51.5f);
+  EXPECT_NE(console.captured().find("    ... S_ReNorm: 0.5150E+02\n"), std::string::npos);
+  EXPECT_EQ(IsKeepOn, 1);
 }
 
 }  // namespace
